The head icon cuts off its own drawing. At every size, the top of the middle hair spike and the outer part of the outline under the chin fall outside the picture, and the loss is largest at small sizes, where the ink lines are relatively thicker. The head should fit completely inside the square, outline included, and sit centred in it, whatever size is requested. It may come out slightly smaller than today to make room. The head's shapes, colours and expression should stay as they are, because the same head is used across the pictures.

`HeroHeadIcon` maps the head's own coordinate box onto a square picture with a fixed scale of `size / 88.0` and puts the point (50, 47) at the centre. The visible part of the head box is therefore always 88 units high, from y 3 to y 91. The comment above that code says the head spans about y 2 to 90, so even the bare shape starts one unit above the visible area. The centre is wrong as well, since the middle of 2 and 90 is 46 rather than 47.

The ink makes it worse. The line width is 6.0 units up to 16 px, 4.2 up to 32 px and 3.0 above that, and an outline centred on its path puts half of that width outside the shape. The scale takes no account of this; `lw` is not even chosen until after the transform is set. So the painted height is 88 plus `lw`, while only 88 units fit.

Take size 16. The present scale is about 0.182 and the vertical translation about -0.55 px, so the hair tip at y 2 lands at about -0.18 px and the outer edge of its outline at about -0.73 px. The skull ends at y 90, and its outline reaches y 93, which lands at about 16.4 px. At size 256 the relative line width is smaller, but the hair outline still starts at about -7.3 px and the chin outline ends at about 257.5 px. Every size loses something, because the visible range of 3 to 91 does not depend on the size.

The simplest repair would be a larger constant in place of 88 and a corrected centre. One constant has to cover the thickest line, though, so large icons would get an unnecessary margin, and the number would go stale as soon as an ear or a hair spike moved. I prefer to measure the shapes that are actually painted. `HeadBounds` unites the bounding rectangles of the skull, the ears and the hair, then grows the result by half the line width on each side.

For that measurement to stay honest, it has to use the same geometry as the painting. Today the skull ellipse is written out both in the hair cap and in `DrawHeroHead`, and the ears are written out in the latter. I give the skull and the ears their own functions next to `HairShape` and use them in each of those places with the same numbers. The two ears become one path with two separate ellipses; they do not overlap, so filling and stroking them together should paint what two calls paint now.

In `HeroHeadIcon` the line width is now picked first, because the bounds depend on it. The scale is the size divided by the larger side of the bounds. With ears from x 9 to x 91, the shapes are 82 units wide and 88 high, so height decides, but taking the maximum keeps the fit correct if the proportions change. At size 16 the bounds run from y -1 to y 93, the scale is 16/94, or about 0.170, and the outline runs from 0 to 16 px. The sides keep a margin of about half a pixel.

A smaller scale also thins the lines a little. Six units at 16 px go from about 1.09 px to about 1.02 px, so the comment about that width needs correcting, but the line stays about a pixel wide. The program writes icon files and the pointer from this head, so those pictures shrink slightly too. I leave the pictures' dimensions unchanged.

The half-width margin assumes that `Outlined` strokes with round or bevelled joins, which is probably the case but still has to be checked, since a mitred join would push the sharp hair tips further out. A test should pin down the fit by rendering sizes 16, 32 and 256 and comparing each with the same head on a larger canvas, to show that no ink is missing at the top or bottom edge. It should also check that the head's bounds are centred.

@@ -19,6 +19,18 @@
 const QColor kShoe(250, 250, 250);
 const QColor kHeroGround(206, 234, 255);
 const QColor kFriendGround(255, 226, 238);
+
+// The skull and the pair of ears. Together with the hair they make up the head's silhouette, which
+// DrawHeroHead paints and HeadBounds measures.
+QPainterPath SkullShape() {
+    return Ellipse(50, 56, 34, 34);
+}
+
+QPainterPath EarsShape() {
+    QPainterPath ears = Ellipse(17, 58, 8, 9);
+    ears.addPath(Ellipse(83, 58, 8, 9));
+    return ears;
+}
 
 // The fringe is a box with a scalloped lower edge. Cutting it with the head ellipse gives a cap
 // that follows the skull; the spikes are joined on top, and simplified() merges them into one
@@ -33,7 +45,7 @@
     fringe.quadTo(38, 28, 28, 42);
     fringe.quadTo(14, 30, -5, 54);
     fringe.closeSubpath();
-    QPainterPath cap = Ellipse(50, 56, 34, 34).intersected(fringe);
+    QPainterPath cap = SkullShape().intersected(fringe);
 
     QPainterPath spikes;
     spikes.moveTo(26, 32);
@@ -45,6 +57,16 @@
     spikes.quadTo(78, 24, 76, 34);
     spikes.closeSubpath();
     return cap.united(spikes).simplified();
+}
+
+// The box that the inked head covers, in head units. An outline is centred on its path, so half
+// the line width lies outside the shapes on each side.
+QRectF HeadBounds(qreal lw) {
+    const QRectF shapes = SkullShape().boundingRect()
+        .united(EarsShape().boundingRect())
+        .united(HairShape().boundingRect());
+    const qreal rim = lw / 2;
+    return shapes.adjusted(-rim, -rim, rim, rim);
 }
 
 // The pupil sits slightly right and below the white's centre. The highlight is drawn only when
@@ -252,9 +274,8 @@
 void DrawHeroHead(QPainter& p, Mood mood, qreal lw) {
     // The ears are drawn before the head circle (centre 50, 56, radius 34), so it covers their
     // inner halves; the hair and then the face go on top.
-    Outlined(p, Ellipse(17, 58, 8, 9), kSkin, lw);
-    Outlined(p, Ellipse(83, 58, 8, 9), kSkin, lw);
-    Outlined(p, Ellipse(50, 56, 34, 34), kSkin, lw);
+    Outlined(p, EarsShape(), kSkin, lw);
+    Outlined(p, SkullShape(), kSkin, lw);
     Outlined(p, HairShape(), kHair, lw);
     Face(p, mood, lw);
 }
@@ -400,13 +421,16 @@
     QImage icon = Canvas(size, size);
     QPainter p;
     BeginPainter(p, icon, smooth);
-    // The head spans about x 8..92 and y 2..90 of its box: centre it.
-    const qreal scale = size / 88.0;
-    p.translate(size / 2.0 - 50 * scale, size / 2.0 - 47 * scale);
+    // The line width is in head units and grows at small sizes, so lines stay visible; at 16 px, 6
+    // units are about 1 px.
+    const qreal lw = size <= 16 ? 6.0 : size <= 32 ? 4.2 : 3.0;
+    // The head is centred and scaled with its outline included, so that the picture's edges cut
+    // neither the hair tips nor the chin. The longer side of the bounds fills the picture.
+    const QRectF bounds = HeadBounds(lw);
+    const qreal scale = size / qMax(bounds.width(), bounds.height());
+    const QPointF centre = bounds.center();
+    p.translate(size / 2.0 - centre.x() * scale, size / 2.0 - centre.y() * scale);
     p.scale(scale, scale);
-    // The line width is in head units and grows at small sizes, so lines stay visible; at 16 px, 6
-    // units are about 1.1 px.
-    const qreal lw = size <= 16 ? 6.0 : size <= 32 ? 4.2 : 3.0;
     DrawHeroHead(p, Mood::Smile, lw);
     return icon;
 }
